The Contact rows time the two spotting rebuilds on a mixed 100 x 60 battlefield at one fixed density, units on one hex in twelve, and at visibility 20 and 50. Seeing how the ratio moves on a more crowded or emptier field, or at another visibility, means changing the source and building again.

Let the program take `--contact=ONE_IN/VISIBILITY`, repeatable, each adding such a row beside the fixed ones, which keep their names and battlefields. A malformed or out-of-range value should stop the program with a message. When the rebuilds differ on a contact battlefield, the message should also give its density.

`Contact` builds its battlefield from three literal choices: a random 100 x 60 map with seed 41, a scatter with seed 42, and the value 12 as the last argument of `ScatterBattleState`. Only the visibility is a parameter, and the two registered rows pass 20 and 50. The comment at the top describes the field as one hex in twelve occupied, so that 12 is the density, and nothing outside the function can vary it.

That matters because the two rebuilds are compared by the number of sight tests they ask, and both density and visibility probably drive that number. One hex in twelve on 6000 hexes is about 500 occupied hexes, while one in four is about 1500. A single density tells me the ratio at one point and says nothing about whether the fast form holds its lead as the field fills up.

I could simply register a few more fixed rows, for instance one in 4 and one in 24 at both visibilities. That makes every ordinary run longer for everybody, because the plain rebuild is timed in each iteration too, and the next question would again need a different number. An option on the command line costs nothing when it is not used and covers the values I have not thought of, so I prefer it.

The option holds both numbers in one argument, `--contact=4/35` for one hex in 4 at visibility 35. Two separate options would raise the question of which density goes with which visibility once either is repeated. With the pair in one argument, each occurrence is one row, and giving it several times has an obvious meaning.

`Contact` therefore takes `oneIn` beside `visibility` and hands it to `ScatterBattleState`. The `battles` map inside it is keyed by visibility alone, which would be wrong now: a request for one in 4 at visibility 20 would find the one-in-12 battlefield already prepared for the fixed row and time that under the wrong name. The key becomes the pair of visibility and density. A request for 12/20 then shares the prepared battle of the fixed row, which is right because the seeds and the density are the same.

`Prepared` receives a name that it prints when the two rebuilds give different grids. Today that name is `contact` for any visibility, which would no longer tell the battlefields apart. I pass `contact/1in` followed by the density, so a difference on the 4/35 field is reported as being on `contact/1in4` at visibility 35. The fixed rows get `contact/1in12` in the same message, a small change of text that appears only on that failure path.

The fixed rows pass 12 explicitly and keep their registered names, so results saved from earlier runs can still be matched by name. A row from the option is called `CompareContact/Contact/100x60/35/1in4`. The ending with the density matters even for 12/20, because the ratio summary collects its values by run name, and a second row with an identical name would overwrite the first one's ratio. Registration goes through `benchmark::RegisterBenchmark` with `CompareContact` and its two values, in milliseconds like the other rows.

The arguments need care because `benchratio::Main` gives them to the benchmark library and returns 1 if any is left unrecognized. So `--contact=4/35` is refused at present. `TakeContactOptions` runs first in `main`, registers the rows and compacts `argv` so that the library sees only what remains, with the null pointer put back at the end. Everything else passes through in its old order, including `--benchmark_filter`, which selects among the added rows by name. A bare `--contact` without the equals sign is not taken out, so the library still refuses it as it does now.

For reading the numbers I use `std::from_chars`, which does not skip blanks, does not depend on the locale and leaves the variable untouched when it fails. Since both variables start at 0 and the lower bound is 1, an empty or overflowing number falls to the same range check as an explicit 0. The separator must be exactly a slash, and the second number must reach the end of the text.

I set the range of both numbers to 1 through `Map::MaxSize`, which is 1000. For the visibility that is the largest side a map can have, so a larger distance means nothing. For the density, one in 1000 leaves about six occupied hexes on this field, which is already nearly empty. The value 1 asks for a unit on every hex; I expect `ScatterBattleState` to cope with it, but that still has to be checked by running it.

Two inputs show the behaviour. With `--contact=4/35` the new code reads 4 and 35, registers the row, and leaves `argc` at 1 if nothing else was given. With `--contact=4` the first number ends at the end of the text with no slash after it, so `AddContactRow` returns false, the program prints the argument with the expected form on stderr, and `main` returns 1 before anything is timed. `--contact=0/20` and `--contact=4/20x` end the same way, the first by the range and the second by the trailing character.

A check by hand should pin down three things. A run without the option must list the same rows as before. A run with `--contact=4/20` must show a row whose test counts differ from those of the fixed row at visibility 20, which proves that the key separates the densities. A run that mixes the option with a filter must honour both. The equality check in `Prepared` also runs on each new battlefield before it is timed, so trying odd densities gives a little extra coverage of the fast rebuild.

@@ -9,9 +9,14 @@
 // the start most of them see no enemy at all; the "Contact" rows add random
 // 100 x 60 battlefields where units of both sides stand everywhere (one hex
 // in twelve), as in the middle of a battle.
+//
+// --contact=ONE_IN/VISIBILITY, which may be given several times, adds a row
+// on the same ground with units on one hex in ONE_IN, at that visibility
+// (--contact=4/35 for a crowded field seen 35 hexes far).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/engine/fixtures/RulesFixture.h"
@@ -87,18 +94,20 @@
     return prepared;
 }
 
-// A random 100 x 60 battlefield with both sides mixed.
-SpottedEngine& Contact(int visibility)
-{
-    static std::map<int, std::unique_ptr<SpottedEngine>> battles;
-    auto found = battles.find(visibility);
+// A random 100 x 60 battlefield with both sides mixed, units on one hex in
+// oneIn.
+SpottedEngine& Contact(int visibility, int oneIn)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<SpottedEngine>> battles;
+    const std::pair<int, int> key(visibility, oneIn);
+    auto found = battles.find(key);
     if (found != battles.end())
         return *found->second;
     auto engine = std::make_unique<SpottedEngine>();
     engine->Build(sightmaps::RandomMapText(100, 60, 41));
-    sightmaps::ScatterBattleState(*engine, 42, 12);
-    SpottedEngine& prepared = Prepared("contact", std::move(engine), visibility);
-    battles[visibility].reset(&prepared);
+    sightmaps::ScatterBattleState(*engine, 42, oneIn);
+    SpottedEngine& prepared = Prepared("contact/1in" + std::to_string(oneIn), std::move(engine), visibility);
+    battles[key].reset(&prepared);
     return prepared;
 }
 
@@ -137,9 +146,9 @@
     Measure(state, Battle(size, visibility));
 }
 
-void CompareContact(benchmark::State& state, int visibility)
-{
-    Measure(state, Contact(visibility));
+void CompareContact(benchmark::State& state, int visibility, int oneIn)
+{
+    Measure(state, Contact(visibility, oneIn));
 }
 
 BENCHMARK_CAPTURE(Compare, 30x20/20, "30x20", 20)->Unit(benchmark::kMillisecond);
@@ -148,12 +157,59 @@
 BENCHMARK_CAPTURE(Compare, 100x60/50, "100x60", 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, 300x300/20, "300x300", 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, 300x300/50, "300x300", 50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareContact, Contact/100x60/20, 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareContact, Contact/100x60/50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareContact, Contact/100x60/20, 20, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareContact, Contact/100x60/50, 50, 12)->Unit(benchmark::kMillisecond);
+
+// Registers the row that a text ONE_IN/VISIBILITY asks for; false when the
+// text is not two whole numbers from 1 to Map::MaxSize.
+bool AddContactRow(std::string_view text)
+{
+    // A number that cannot be read stays 0, which the range refuses.
+    int oneIn = 0;
+    int visibility = 0;
+    const char* end = text.data() + text.size();
+    const char* slash = std::from_chars(text.data(), end, oneIn).ptr;
+    if (slash == end || *slash != '/')
+        return false;
+    if (std::from_chars(slash + 1, end, visibility).ptr != end)
+        return false;
+    if (oneIn < 1 || oneIn > Map::MaxSize || visibility < 1 || visibility > Map::MaxSize)
+        return false;
+    const std::string name =
+        "CompareContact/Contact/100x60/" + std::to_string(visibility) + "/1in" + std::to_string(oneIn);
+    benchmark::RegisterBenchmark(name.c_str(), CompareContact, visibility, oneIn)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Registers the rows of the --contact options and takes these options out of
+// the arguments, since the benchmark library would refuse them; false, with
+// a message, when one is malformed.
+bool TakeContactOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--contact=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!AddContactRow(argument.substr(option.size())))
+        {
+            std::fprintf(stderr, "%s: expected --contact=ONE_IN/VISIBILITY, whole numbers from 1 to %d\n", argv[i],
+                         Map::MaxSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeContactOptions(argc, argv))
+        return 1;
     return benchratio::Main(argc, argv);
 }
